The dispatch code tracks one sequence, from nothing running, to running in turn, to a command running, in two independent booleans. They allow a combination that never occurs, and a reader has to work out that a running command is always in its turn as well. Four functions also repeat the same catch block that writes a failure to stderr. Make the state explicit and give that failure handling one home, so that the ordering rules can be read directly. Clicks and actions must keep their order, and failures must still give the same stderr text.

The guard holds two booleans, commandRuns and inTurn, and a deque of what waits. RunInTurn sets inTurn, runs its first action, drains the deque and clears inTurn. RunCommand sets commandRuns around the dispatcher call and clears it afterwards. Both are plain flags, so the type permits four combinations.

Only three of those combinations can arise. RunCommand is called from the two lambdas in DispatchClick: one is handed straight to RunInTurn, and the other goes into the deque, which RunInTurn drains. So commandRuns is true only while inTurn is true as well. A command outside any turn is representable but never happens, and nothing in the struct says so.

The readers of the flags pay for that. ClickWaits tests commandRuns || inTurn, although inTurn alone would give the same answer, and WhenNoCommandRuns depends on testing commandRuns before inTurn. If someone swapped those two tests, an action asked for during a command would run in the middle of that command instead of waiting. The order of the tests carries a rule that the data could carry itself.

I therefore want one enum, Phase, with the values Idle, InTurn and InCommand, and a single phase field in CommandGuard. RunInTurn moves from Idle to InTurn and back to Idle, while RunCommand moves from InTurn to InCommand and back to InTurn. Restoring InTurn rather than Idle at the end of RunCommand is the one detail that matters most: the drain loop is still active then, and a click arriving between two waiting commands must still queue behind them.

With the enum, ClickWaits becomes a comparison against Idle, and CommandRunning a comparison against InCommand. WhenNoCommandRuns becomes a switch over the three phases, where the order of the cases no longer matters. I leave out a default label, so that a compiler that checks enum switches can point at this function if a phase is ever added.

The second problem is repetition. RunCommand, RunAction, Wait and DispatchClick each have their own catch (...) that calls WriteToStderr(StandardExceptionMessage()). RunAction is already almost the shared form, but it takes a const std::function<void()>&, so the other three cannot use it for a small lambda without building a std::function first. I replace it with a template, RunOrReport, that accepts any callable by const reference.

The obvious alternative is RunGuarded with two empty arguments, which RunCommand already uses when no dispatcher is installed. It also takes a std::function, and the conversion would happen in the caller, before RunGuarded's own try block is entered. In Wait and DispatchClick the failure to survive is a failed allocation, so I do not want a wrapper that may itself allocate outside the protection. The template calls the lambda directly and avoids that. I leave the RunGuarded call in RunCommand as it is, because it is the documented default for handlers and has its own fallback when building the message fails.

The same concern decides how DispatchClick is written. Copying handler into the waiting lambda can throw, and DispatchClick is noexcept, so that copy has to stay inside the protected region. I wrap the whole branch in RunOrReport rather than only the call to Wait. In Wait, the lambda captures action by reference and moves it into the deque, so the move happens inside the helper's try as well. RunOrReport is noexcept, which fits its callers, since they are all noexcept already.

Take a click that arrives while the error box of a running command is open. Today both flags are true, ClickWaits returns true, and the handler is pushed onto the deque. Under the new lines the phase is InCommand, which is not Idle, so ClickWaits again returns true and the handler is queued. When the first command ends, the flags go to commandRuns false and inTurn true today, and the phase goes to InTurn in the new form. The loop then takes the waiting handler, and the state returns to idle only once the deque is empty.

For the failure side, suppose the installed dispatcher lets a std::runtime_error with the text "disk full" escape. Today the catch in RunCommand obtains "disk full", and WriteToStderr prints "disk full." and a newline, because ErrorBoxText adds a full stop after a letter. In the new form RunOrReport catches the same exception around the same call and prints the same line. RunCommand then continues to its last statement and sets the phase back to InTurn, just as it clears commandRuns today.

WhenNoCommandRuns needs care in its middle case. When the phase is InTurn, an action asked for by something that is itself running in its turn must run at once and not be queued, and the existing comment about a close ending the loop explains why. That comment moves with its case. In the Idle case the action goes to RunInTurn, so a click dispatched from inside it still waits until it has finished. The Qt and Win32 controls and application objects use these functions only through the declared interface, so they need no adjustment.

A test should pin down the order, since that is what this state protects. One case dispatches a click from inside a running handler and checks that the second handler starts only after the first has returned. Another calls WhenNoCommandRuns from inside a handler and checks that the action waits, and then calls it from inside an action already running in its turn and checks that it runs immediately. A third installs a dispatcher that throws and checks that CommandRunning and ClickWaits both return false afterwards. All of these expectations hold for the present code too, so the same tests can guard the refactoring from both sides.

@@ -15,11 +15,17 @@
     return dispatcher;
 }
 
-// The one guard of the program's one thread: whether a command runs, whether
-// what waited for one is being run, and what waits still.
+// Where the program's one thread stands. A command runs only in its turn, so
+// a thread passes through InTurn on the way into a command and out of it.
+enum class Phase {
+    Idle,       // nothing runs and nothing waits
+    InTurn,     // an action runs, or the next of those that waited is taken
+    InCommand,  // a command runs, its error box included
+};
+
+// The one guard of the program's one thread: its phase, and what waits still.
 struct CommandGuard {
-    bool commandRuns = false;
-    bool inTurn = false;
+    Phase phase = Phase::Idle;
     std::deque<std::function<void()>> waiting;
 };
 
@@ -31,6 +37,17 @@
 void WriteToStderr(const std::string& message) {
     std::fputs(rules::ErrorBoxText(message).c_str(), stderr);
     std::fputc('\n', stderr);
+}
+
+// Runs action; a failure that leaves it goes to stderr. Takes any callable as
+// it is, so that nothing is allocated before the failure can be caught.
+template <typename Action>
+void RunOrReport(const Action& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+        WriteToStderr(StandardExceptionMessage());
+    }
 }
 
 }  // namespace
@@ -78,84 +95,70 @@
 
 void RunCommand(const std::function<void()>& handler) noexcept {
     CommandGuard& guard = Guard();
-    guard.commandRuns = true;
+    guard.phase = Phase::InCommand;
     const TClickDispatcher& dispatcher = InstalledDispatcher();
     if (dispatcher) {
-        try {
-            dispatcher(handler);
-        } catch (...) {
-            WriteToStderr(StandardExceptionMessage());
-        }
+        RunOrReport([&dispatcher, &handler] { dispatcher(handler); });
     } else {
         RunGuarded(handler, {}, {});
     }
-    guard.commandRuns = false;
-}
-
-void RunAction(const std::function<void()>& action) noexcept {
-    try {
-        action();
-    } catch (...) {
-        WriteToStderr(StandardExceptionMessage());
-    }
+    guard.phase = Phase::InTurn;
 }
 
 // Runs first, then whatever came while it ran, until nothing waits.
 void RunInTurn(const std::function<void()>& first) noexcept {
     CommandGuard& guard = Guard();
-    guard.inTurn = true;
-    RunAction(first);
+    guard.phase = Phase::InTurn;
+    RunOrReport(first);
     while (!guard.waiting.empty()) {
         const std::function<void()> next = std::move(guard.waiting.front());
         guard.waiting.pop_front();
-        RunAction(next);
+        RunOrReport(next);
     }
-    guard.inTurn = false;
+    guard.phase = Phase::Idle;
 }
 
 void Wait(std::function<void()> action) noexcept {
-    try {
-        Guard().waiting.push_back(std::move(action));
-    } catch (...) {
-        // Only memory can fail here; what was to wait is lost, and says so.
-        WriteToStderr(StandardExceptionMessage());
-    }
+    // Only memory can fail here; what was to wait is lost, and says so.
+    RunOrReport([&action] { Guard().waiting.push_back(std::move(action)); });
 }
 
 }  // namespace
 
 bool ClickWaits() noexcept {
     // Behind what waits already, even between two commands that waited.
-    return Guard().commandRuns || Guard().inTurn;
+    return Guard().phase != Phase::Idle;
 }
 
 void DispatchClick(const std::function<void()>& handler) noexcept {
     if (!handler) return;
-    try {
+    // The copy of a handler that waits can fail too, so it is made in here.
+    RunOrReport([&handler] {
         if (ClickWaits()) {
             Wait([handler] { RunCommand(handler); });
         } else {
             RunInTurn([&handler] { RunCommand(handler); });
         }
-    } catch (...) {
-        WriteToStderr(StandardExceptionMessage());
-    }
+    });
 }
 
 bool CommandRunning() noexcept {
-    return Guard().commandRuns;
+    return Guard().phase == Phase::InCommand;
 }
 
 void WhenNoCommandRuns(std::function<void()> action) noexcept {
     if (!action) return;
-    const CommandGuard& guard = Guard();
-    if (guard.commandRuns) {
-        Wait(std::move(action));
-    } else if (guard.inTurn) {
-        // Asked for by what runs in its turn now (a close ending the loop): part of it.
-        RunAction(action);
-    } else {
-        RunInTurn(action);
+    switch (Guard().phase) {
+        case Phase::Idle:
+            RunInTurn(action);
+            break;
+        case Phase::InTurn:
+            // Asked for by what runs in its turn now (a close ending the loop): part of it.
+            RunOrReport(action);
+            break;
+        case Phase::InCommand:
+            Wait(std::move(action));
+            break;
     }
 }
 
